The Wayland seat reader turns unusual protocol values into believable but wrong input. A key that the server reports as repeated (state 2) reads as a release, so a held key appears to be let go. A button state that is neither pressed nor released also reads as a release. A huge key number wraps round to a tiny keycode, and negative repeat rates or delays go through unchanged. Repeated keys should count as pressed, undefined button states should give no event, oversized key numbers should become XKB's invalid keycode, and a negative rate or delay should mean no repeat.

The weakness is the same in three functions: `Button`, `Key` and `RepeatInfo` assume that their arguments hold the common values. `Button` and `Key` reduce `state` to a boolean by comparing it with the pressed constant, so any other value means released. `Key` adds `kEvdevOffset` to the key number without looking at its size, and `RepeatInfo` copies both of its signed integers straight into the event. With an odd `state` the result is always well formed, so nothing later can tell that the argument was odd.

The most realistic case is the key state. Version 10 of `wl_keyboard` adds a third state, repeated, with the value 2, for a server that makes the repeats itself. With the present comparison, `Key(1000, 30, 2)` gives keycode 38 with `pressed` false, the opposite of what happened. With the new check the same call gives keycode 38 with `pressed` true. Whether the seat already binds version 10 still has to be checked, but reading the state correctly costs nothing if it does not.

Pressed is the right reading, because the event types already allow for it. The comment on `RepeatEvent` says that a rate of 0 means no repeat is made here, only the server's or none. A server's repeat therefore has to arrive as a further press of a key that is already down, and the translation probably handles that for X already. A separate flag on `KeyEvent` would change a type that other files share and would tell the translation nothing that it needs.

I define the value 2 as a local constant, `kKeyStateRepeated`, instead of using the protocol header's own enumerator. That enumerator exists only in recent Wayland headers, so using it would raise the library version needed to build, for the sake of one number. A protocol value cannot change once it is published, so the local constant cannot drift away from it.

For buttons, the protocol defines only pressed and released. Today `Button(1000, 0x110, 7)` on the window gives a release of the left button, which could end a drag that the user is still making. There is no sound guess at what 7 means, and `Button` already returns an optional that is empty when the pointer is off the window. So the new helper `ButtonPressed` gives true, false or no value, and `Button` returns `std::nullopt` in the last case. The test of `on_window_` still comes first, and for the two defined states the event keeps the same time, button and position.

`Key` cannot do the same, because it returns a plain `InputEvent` and the seat pushes that result directly. Making it optional would change its declaration and its caller. So a key state above 2 stays a release, as it is now. That is also the milder mistake, since a false press could start a repeat that no later release ends. The comment on `KeyPressed` states this, so the difference from buttons is clearly deliberate.

The key number has a similar limit. The addition is unsigned, so it wraps: key number 0xFFFFFFFF gives keycode 7 today. A keymap probably assigns nothing to so low a code, but the event still names a keycode that the server never meant. XKB reserves 0xFFFFFFFF as its invalid keycode, which suits a function that must return some event, so `KeycodeOf` yields that value whenever the sum would reach or pass it. The largest number converted by plain addition is 0xFFFFFFF6, which becomes 0xFFFFFFFE. The next one, 0xFFFFFFF7, gives 0xFFFFFFFF both before and after, so only the eight numbers above it change.

For `RepeatInfo`, the protocol calls negative values illegal and lets a rate of 0 turn repeating off. `RepeatInfo(-1, 600)` currently gives a rate of -1, and whatever computes the interval between repeats is probably not written for a negative rate. I considered clamping each value to 0 on its own. That works for the rate, but `RepeatInfo(25, -1)` would then become 25 characters a second with no wait, and an ordinary key tap could type a letter twice. Treating the pair as a whole is safer, so if either value is negative, the result is rate 0 and delay 0. A rate of 0 with a valid delay, and a delay of 0 with a valid rate, still pass through unchanged.

The rest follows from these decisions. The new constants and the three helpers go in the unnamed namespace, next to `ButtonOf`, so the class declaration stays as it is. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file should also explain what happens to such arguments, because it is where a reader learns when a call gives nothing.

Tests should pin down the boundaries as well as the odd values. For keys, that means states 0, 1, 2 and 3 giving false, true, true and false, plus key numbers 30, 0xFFFFFFF6 and 0xFFFFFFFF. For buttons, after an enter on the window, states 0 and 1 should give events and state 2 should give none, since 2 has a meaning for keys only. For repeat settings, the pairs (25, 600), (0, 600), (-1, 600) and (25, -1) cover both the values that pass through and the ones that turn repeating off.

@@ -2,8 +2,15 @@
  * Converts raw Wayland arguments into input events. The pointer half keeps state: entering or
  * leaving sets whether the pointer is on the window, and motion and buttons give nothing while it
  * is not. The keyboard half is stateless and gives an event for each call.
+ *
+ * Some arguments fall outside what the protocol defines. A button state that is neither a press nor
+ * a release gives nothing. The keyboard half has to give an event, so there a key number too large
+ * to convert becomes XKB's invalid keycode, and a negative repeat rate or delay turns repeating
+ * off.
  */
 #include "wayland/seat_reader.hpp"
+
+#include <limits>
 
 namespace orvinade::wayland {
 namespace {
@@ -16,6 +23,11 @@
 constexpr std::uint32_t kBtnMiddle = 0x112;
 // XKB keycodes are evdev's key numbers plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+// The keycode that XKB reserves for no key (XKB_KEYCODE_INVALID).
+constexpr std::uint32_t kNoKeycode = std::numeric_limits<std::uint32_t>::max();
+// The state of a held key that the server repeats itself, from wl_keyboard version 10. Older
+// protocol headers have no name for it.
+constexpr std::uint32_t kKeyStateRepeated = 2;
 
 // 0x111 gives kRight; a side button such as 0x113 falls to kOther and is still reported.
 PointerButton ButtonOf(std::uint32_t button) {
@@ -29,6 +41,30 @@
     default:
       return PointerButton::kOther;
   }
+}
+
+// Whether the button went down; no value for a state that is neither a press nor a release.
+std::optional<bool> ButtonPressed(std::uint32_t state) {
+  switch (state) {
+    case WL_POINTER_BUTTON_STATE_PRESSED:
+      return true;
+    case WL_POINTER_BUTTON_STATE_RELEASED:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A repeated key is still held, so it counts as pressed. An unknown state counts as a release: a
+// false press could start a repeat that no release ends.
+bool KeyPressed(std::uint32_t state) {
+  return state == WL_KEYBOARD_KEY_STATE_PRESSED || state == kKeyStateRepeated;
+}
+
+// Key number 30 becomes keycode 38. A number too large for the offset becomes kNoKeycode, where
+// the plain sum would wrap round to a keycode below 8.
+std::uint32_t KeycodeOf(std::uint32_t key) {
+  return key < kNoKeycode - kEvdevOffset ? key + kEvdevOffset : kNoKeycode;
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
 std::optional<desktop::InputEvent> SeatReader::Button(std::uint32_t time, std::uint32_t button,
                                                       std::uint32_t state) {
   if (!on_window_) return std::nullopt;
+  // An undefined state must not pass for a release, which could end a drag still being made.
+  const std::optional<bool> pressed = ButtonPressed(state);
+  if (!pressed) return std::nullopt;
   // The position is that of the last enter or motion, which the flag ensures has been stored.
-  return desktop::ButtonEvent{time, ButtonOf(button), state == WL_POINTER_BUTTON_STATE_PRESSED, x_,
-                              y_};
+  return desktop::ButtonEvent{time, ButtonOf(button), *pressed, x_, y_};
 }
 
 desktop::InputEvent SeatReader::PointerGone() {
@@ -73,8 +111,8 @@
 }
 
 desktop::InputEvent SeatReader::Key(std::uint32_t time, std::uint32_t key, std::uint32_t state) {
-  // Key number 30 becomes keycode 38.
-  return desktop::KeyEvent{time, key + kEvdevOffset, state == WL_KEYBOARD_KEY_STATE_PRESSED};
+  // The server's own repeat of a held key comes out as one more press.
+  return desktop::KeyEvent{time, KeycodeOf(key), KeyPressed(state)};
 }
 
 desktop::InputEvent SeatReader::Modifiers(std::uint32_t depressed, std::uint32_t latched,
@@ -84,6 +122,9 @@
 }
 
 desktop::InputEvent SeatReader::RepeatInfo(std::int32_t rate, std::int32_t delay) {
+  // The protocol forbids negative values. The pair is judged as a whole: a good rate with its
+  // delay raised to 0 would repeat a key at the lightest tap.
+  if (rate < 0 || delay < 0) return desktop::RepeatEvent{0, 0};
   return desktop::RepeatEvent{rate, delay};
 }
 
